The command line takes an option's value either as `--size=1M` or as `--size 1M`. The tests that walk through the full range of options, the ones `--image` refuses, the error messages, malformed values and `--help` use only the form with the equals sign. A fault in the two-word form of one option would pass unnoticed there. Run these tests with both forms and expect the same options and messages. Also check that an option left without its value is refused by name, and that a separate path value is never confused with the mount point.

The five tests I care about write their words in one form. The test that every option reaches the card begins with `--size=1G`, `--real-size=8M` and `--beyond=wrap-last=1M`, the malformed values are built as `std::string(name) + "=x"`, and the help test passes `--size=x` followed by `--help`. Each of them therefore exercises the path where option and value share a word.

The other form matters because it is parsed differently. With `--size=1G` the parser finds the value inside the word, but with `--size` and `1G` it has to take the next word, so it must know that the option expects a value at all. If that knowledge sits in a table with one entry per option, which is probably so, a wrong entry for one option breaks only that option's two-word form. A few two-word samples would not find it, while the existing long lists would.

I do not want to copy those lists. A second copy of the long test would have to repeat its expectations and would drift as soon as an option is added. Calling the parser twice and comparing the results is no shortcut either, because `card_options` declares no equality operator, and neither does `sector_ranges`, which it contains through `card_traits`. Running the same test body twice with different input keeps one list and one set of expectations.

A value-parameterised fixture does exactly that. `arguments_spelled` takes a `spelling`, and its `spelled` function returns the words unchanged for `joined` and splits them for `separate`. The fixture also has members named `parse` and `refusal`, which respell the words and then call the free functions of the same names. Inside a `TEST_P` body the unqualified names find the members first, so the existing calls stay as they are and only the heading of most tests changes.

The split has to happen at the first equals sign. `--beyond=wrap-last=1M` shows why: today the parser receives that single word in the test, and with `separate` it receives `--beyond` and then `wrap-last=1M`. Splitting at the last sign would give `--beyond=wrap-last` and `1M`, which is a different command line. Words without an equals sign, such as `--image` or `--fsync-fails`, pass through untouched, so flags without a value need no special case.

For malformed values the example is `--size`. Today the loop passes `--size=x` and expects the error to begin with `--size: 'x' `. Under the new heading the joined run does the same, and the separate run passes `--size` and `x` and expects the same beginning. That is the right demand, because the message names the option and the quoted value and says nothing about how the two were written. The same holds for the exact texts in the error test, for instance `--size: '12Q' is not a size (examples: 4096, 64K, 16M, 2G)`.

Not every refusal can be treated this way. A message about an unknown option may well quote the whole word, including the equals sign, and then the two forms would rightly differ. For that reason I keep the respelling in the fixture instead of building it into the free `refusal`, and I move only those tests whose expected results do not depend on the form.

The two-word form also brings a mistake of its own: the option can be the last word, with nothing after it. The loop over malformed values already has the name of each option it checks, so it is the natural place to pass the bare name and expect a refusal that mentions it. I ask only that the name occurs in the message, since `arguments.h` promises an error that names the option and the reason, but does not fix the wording. This check has no equals sign to split, so both runs do the same work there. That small repetition is cheaper than a second list of names.

A separate value and the mount point are both plain words, and for `--backing` both are paths. A parser that took the wrong one would still accept the line, so the verdict alone would not reveal it. I therefore add a test with the mount point first, last and between two options, which checks `mount_point` and `backing` each time. In `--backing /tmp/x /mnt --size 1M`, for example, the backing file has to be `/tmp/x` and the mount point `/mnt`. The parser works without touching the system, so neither path has to exist.

The help test calls `arguments_parse` directly instead of going through a helper, so there I wrap its words in `spelled`. The separate run then passes `--size`, `x` and `--help`. The malformed value is consumed as a value, and `--help` still has to win, as the comment in that test says.

One consequence is visible to whoever runs the tests. The five tests leave the suite `arguments` and appear under `spellings/arguments_spelled`, each with the ending `joined` or `separate`. A filter such as `arguments.*` no longer selects them, while `*arguments*` does. The ending is worth having, because a failure then says at once which form is broken. I call the parameter of the naming lambda `test` rather than `info`, since the macro probably uses `info` for itself and a shadowing warning would be a nuisance.

Nothing in the command line itself changes, and every expectation in the moved tests stays, with the joined run repeating exactly what is checked today. What I rely on is that the parser accepts a separate value for any option that takes one, and this is the behaviour the tests should pin down. No new header is needed: `std::vector` and `std::string` come with `arguments.h`, and the parameterised tests are part of the test library that the file uses anyway.

@@ -32,7 +32,50 @@
     return error;
 }
 
+// How an option and its value stand on the command line.
+enum class spelling {
+    joined,    // one word: "--size=1M"
+    separate,  // two words: "--size", "1M"
+};
+
+// Runs each of its tests once per spelling. The tests write their options joined; parse and
+// refusal hide the functions above and respell the words before they call them.
+class arguments_spelled : public testing::TestWithParam<spelling> {
+ protected:
+    static std::vector<std::string> spelled(const std::vector<std::string> &words) {
+        if (GetParam() == spelling::joined) {
+            return words;
+        }
+        std::vector<std::string> result;
+        for (const std::string &word : words) {
+            // Only the first '=' ends the option: "--beyond=wrap-last=1M" has the value
+            // "wrap-last=1M".
+            const size_t at = word.find('=');
+            result.push_back(word.substr(0, at));
+            if (at != std::string::npos) {
+                result.push_back(word.substr(at + 1));
+            }
+        }
+        return result;
+    }
+
+    static card_options parse(const std::vector<std::string> &words) {
+        return ::parse(spelled(words));
+    }
+
+    static std::string refusal(const std::vector<std::string> &words) {
+        return ::refusal(spelled(words));
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(spellings, arguments_spelled,
+                         testing::Values(spelling::joined, spelling::separate),
+                         [](const testing::TestParamInfo<spelling> &test) {
+                             return std::string(test.param == spelling::joined ? "joined"
+                                                                               : "separate");
+                         });
 
 // Without options the card has 131072 sectors of 512 bytes, which is 64 MiB. All of it is usable
 // and real, and nothing fails.
@@ -49,7 +92,7 @@
 }
 
 // Every option is given once, with --flip given twice, the second time as a comma-separated list.
-TEST(arguments, every_option_reaches_card) {
+TEST_P(arguments_spelled, every_option_reaches_card) {
     const card_options options = parse({"--size=1G",
                                         "--real-size=8M",
                                         "--beyond=wrap-last=1M",
@@ -122,7 +165,7 @@
     EXPECT_EQ(options.root_entries, 5U);
 }
 
-TEST(arguments, image_refuses_options_of_file_systems) {
+TEST_P(arguments_spelled, image_refuses_options_of_file_systems) {
     const card_options options = parse({"--image", "--contents=/tmp/x", "--real-size=8M",
                                         "--beyond=wrap", "--lock-after=1M", "--fsync-fails"});
     EXPECT_TRUE(options.image);
@@ -166,7 +209,23 @@
     EXPECT_EQ(options.announced_sectors, 2048U);
 }
 
-TEST(arguments, errors_name_option_and_reason) {
+// A path that is the value of an option must not become the mount point, nor the other way round,
+// wherever the mount point stands.
+TEST(arguments, separate_value_is_not_mount_point) {
+    using command = std::vector<std::string>;
+    for (const command &words : {command{"/mnt", "--backing", "/tmp/x"},
+                                 command{"--backing", "/tmp/x", "/mnt"},
+                                 command{"--backing", "/tmp/x", "/mnt", "--size", "1M"}}) {
+        card_options options;
+        std::string error;
+        EXPECT_EQ(cardsim::arguments_parse(words, &options, &error), arguments_verdict::run)
+            << error;
+        EXPECT_EQ(options.mount_point, "/mnt");
+        EXPECT_EQ(options.backing, "/tmp/x");
+    }
+}
+
+TEST_P(arguments_spelled, errors_name_option_and_reason) {
     EXPECT_EQ(refusal({"--size=12Q"}),
               "--size: '12Q' is not a size (examples: 4096, 64K, 16M, 2G)");
     EXPECT_EQ(refusal({"--size=1000"}), "--size: '1000' is not a multiple of 512 bytes");
@@ -194,7 +253,7 @@
     EXPECT_EQ(refusal({"--flip=1:9999"}), "--flip: '1:9999' names a bit outside 0 to 4095");
 }
 
-TEST(arguments, refuses_malformed_values_of_every_option) {
+TEST_P(arguments_spelled, refuses_malformed_values_of_every_option) {
     for (const char *name : {"--size",
                              "--real-size",
                              "--beyond",
@@ -224,6 +283,9 @@
         // and the quoted value.
         const std::string error = refusal({std::string(name) + "=x"});
         EXPECT_EQ(error.find(std::string(name) + ": 'x' "), 0U) << error;
+        // As the last word the option has no value at all, and the message must name it too.
+        const std::string missing = refusal({name});
+        EXPECT_NE(missing.find(name), std::string::npos) << missing;
     }
 }
 
@@ -240,11 +302,11 @@
     EXPECT_NE(error.find("MOUNTPOINT"), std::string::npos) << error;
 }
 
-TEST(arguments, help_wins_over_other_words) {
+TEST_P(arguments_spelled, help_wins_over_other_words) {
     card_options options;
     std::string error;
     // --help is honoured even after a malformed option.
-    EXPECT_EQ(cardsim::arguments_parse({"--size=x", "--help"}, &options, &error),
+    EXPECT_EQ(cardsim::arguments_parse(spelled({"--size=x", "--help"}), &options, &error),
               arguments_verdict::help);
 }
 
